When the server answers an accepted second-factor code with the consent or user-login stage, mfa_submit leaves that stage unanswered and goes looking for an authorization code. The sign-in should complete those stages without asking the user again, so accounts with a second factor can finish signing in.

Once the second-factor code is accepted, mfa_submit treats the reply as the end of the flow. A code in the reply's redirect is used directly, and otherwise one is chased from the authorize URL with the parked cookies. A reply that is another stage has no redirect, so it falls into the chase while the server is still waiting for an answer. That session is probably not signed in yet, so the chase probably fails although the user's code was right.

Consent and user-login need nothing from the user: one takes its own token back, the other a remember_me flag. I answer them in a short loop between the response_errors check and the search for a code, using the parked executor URL and cookies. The values should match what login_native sends for the same stages. Moving its whole walk into a shared function would also work, but that touches the password path for a small gain. The loop is bounded by kMaxPasses, so the comment on that constant has to mention mfa_submit too.

Take the reply {"component":"ak-stage-user-login"}. At present nothing is posted and the chase starts at once. With the loop, {"remember_me":true} is posted first, and if the next reply redirects to a target with code=abc, that code is used without a chase. For {"component":"ak-stage-consent","token":"t1"} the loop posts {"token":"t1"} and then looks at the reply. After user-login the loop stops, because that is the last stage it answers.

A redirect or any other component leaves the loop before anything is posted, so those replies go to the existing code search as they do today. If consent is refused with response_errors, the sign-in ends with login_failed and the formatted text. I don't use mfa_failed there, because the second factor itself was accepted, and the record is not parked again. The existing "MFA failed: code: Invalid code" check is unaffected, since that case returns before the loop. Tests should pin the posted body for each stage, consent followed by user-login, and a refused consent.

@@ -29,7 +29,7 @@
 
 // Upper bound on challenges handled in one login_native walk, counting re-fetches and answered
 // stages alike; once it is reached the loop ends and chase_code is tried with whatever cookies the
-// jar holds.
+// jar holds. It also bounds the stages mfa_submit answers after the second factor.
 constexpr int kMaxPasses = 10;
 // A registration walk examines at most five challenges; a sixth becomes LoginFailed "Registration
 // did not finish", so a server that keeps redirecting back into the executor cannot keep a walk
@@ -250,6 +250,24 @@
     if (!pending_flow_ && latest_flow_ == record->attempt) pending_flow_ = std::move(*record);
     co_return AuthError::mfa_failed(std::move(message));
   }
+  // The flow may go on after the second factor. Consent and user-login need nothing from the user
+  // and get the answers login_native gives them; user-login is the last stage answered.
+  for (int pass = 0; pass < kMaxPasses && !is_redirect_challenge(*reply); ++pass) {
+    if (has_member(*reply, "response_errors"))
+      co_return AuthError::login_failed(format_response_errors((*reply)["response_errors"]));
+    const std::string component = challenge_component(*reply);
+    const bool user_login = component == "ak-stage-user-login";
+    if (!user_login && component != "ak-stage-consent") break;
+    identity_.diag()(fmt::format("[auth] stage after second factor: {}", component));
+    Json next = Json::object();
+    if (user_login)
+      next["remember_me"] = true;
+    else
+      next["token"] = token_text(*reply);
+    reply = co_await identity_.executor_post(*client, record->cookies, record->executor_url, std::move(next));
+    if (!reply.ok()) co_return reply.error();
+    if (user_login) break;
+  }
   std::string taken;
   // A code in the reply's redirect is used directly; otherwise one is chased from the authorize
   // URL with the parked cookies.
